When a vector export test fails, there is nothing left to look at. Its temporary folder is deleted, the second picture's files overwrite the first's, and a failed white-pixel comparison reports only a fraction. I want to set TOVIK_KEEP_EXPORTS to a folder and find the files of a failed export test there, separate for each picture and each option row, with the path printed. The comparison should also say how many white pixels are missed and where, and leave a picture with them marked. Passing tests should still clean up, and the pass criteria must stay the same.

Both tests write into a plain `QTemporaryDir`, which removes itself at the end of the test body whether the test has passed or failed. For a test that compares pictures this is awkward, because the natural next step after a failure is to open the bitmap and the rendered SVG side by side. Today that means repeating the renderer and `rsvg-convert` commands by hand.

Keeping the folder would not be enough on its own. In the picture test every case uses `dir.filePath("out")`, so the quadrupole run writes over the dipole's `out.bmp`, `out.svg` and the rest. In the options test every row calls `work.removeRecursively()` and starts again in the same `work` folder. If the first picture or an early row fails, the folder holds the files of a later one by the time the test ends.

The third weakness is the comparison itself. `WhiteMatch` counts `whites` and `found` and returns only their ratio. Suppose a bitmap has 2000 white pixels and 50 of them have no counterpart in the SVG. The present check fails with 0.975 against 0.99, and that is all it says. Fifty pixels in one corner suggest a missing line, while fifty spread over the picture suggest a small offset, and the ratio cannot tell these apart.

For the folder I derive a small `ExportFolder` from `QTemporaryDir`. The tests keep using `path()` and `filePath()` exactly as they do now, and only the declaration changes. Its destructor runs before the base class removes anything, so it can call `setAutoRemove(false)` when the variable is set and the current test has failed. A destructor also covers the `ASSERT_` macros, which return early from the test body. A call at the end of each test would miss precisely those failures.

I considered copying the files out to the requested folder after a failure. That needs a recursive copy, since the options test has subfolders, and the copy could fail in its own ways. Creating the temporary folder inside the requested one from the start avoids all of this, because keeping it then only means not deleting it. The random suffix that `QTemporaryDir` puts in place of `XXXXXX` keeps repeated runs apart, and the test's name in front of it says which test a folder belongs to.

The value of `TOVIK_KEEP_EXPORTS` can be a relative path, and the options test changes the current directory while it runs. I therefore build the template with `absoluteFilePath`, so the path is fixed before any `setCurrent`. The requested folder is created when it does not exist. When the variable is unset or empty, the root is `QDir::tempPath()` and the folder is always removed, as it is now.

A bad value, such as a place where the user may not write, needs a clear answer. An invalid `QTemporaryDir` gives empty paths, and the test would then go on with file names that make no sense. Both tests therefore assert `isValid()` first and show `errorString()` on failure. The destructor also checks `isValid()`, so it does not announce a folder that was never made.

For the pictures, the base name of the example replaces `out`. The first case then writes `dipole.bmp`, `dipole.svg`, `dipole-svg.png` and so on, and the second writes the same set under `quadrupole`. The commands take their names from `out`, so nothing else in the loop has to follow. For the rows I create `row-0`, `row-1` and onward, numbered by position in the table. Each one is new and empty, so the later check on the list of written files starts from the same state as after the old wipe. The row's folder name goes into the `SCOPED_TRACE` text, which ties a failure message to its folder.

The comparison now returns a struct called `WhiteMatch`, filled by `MatchWhites`. It holds the number of white pixels, the number missed, the rectangle around the missed ones and a copy of the bitmap with those pixels in magenta. I choose magenta because the example pictures probably use blue and red for the charges, as the dipole of the test helpers does, so a red mark could be mistaken for part of the picture. The copy is converted to `Format_RGB32` first, so that `setPixel` takes a colour whatever format the bitmap was loaded in.

The criterion has to stay what it is. A pixel is still looked for only when all its channels reach 255, and it is still found when a valid pixel at most one step away in each direction reaches 128 in all channels. The share is `whites - missed` over `whites`, which equals the old `found` over `whites`, and it is still 0 for a bitmap without white. In the example above it is again 1950 / 2000 = 0.975 and still fails against 0.99. The message now adds that 50 of 2000 white pixels are missed and gives the x and y ranges they lie in.

A bitmap without any white deserves a thought. The share is 0, so the check fails as before, and the message reads 0 of 0 with an empty range. That is a little odd to read, but it says correctly that there was nothing to compare. The marked picture is saved for every case and not just for a short match, because a later check on the same picture, such as the PDF page size, may be the one that fails. I do not check that the save succeeds, since a diagnostic aid should not decide the result of the test.

The matching code now has more to get wrong, so it gets a test of its own that needs neither the renderer nor the external tools. On a 10 by 5 black bitmap I put white at (2, 2) and (8, 1) and a 254 grey at (5, 4), and on the other image a 128 grey at (3, 3). The first white pixel is found diagonally, the second is missed, and the grey one is not counted. That pins 2 whites, 1 missed, a share of 0.5, the rectangle at (8, 1), and magenta on the missed pixel while the found one stays white.

What I leave without a test is the keeping itself. It depends on the running test having failed, and a passing test cannot show that without a nested test run, which is too much machinery for a few lines. The condition in the destructor is short enough to check by reading, and the message goes to `std::cerr`, so it appears beside the failure in an ordinary run.

@@ -1,8 +1,10 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
+#include <iostream>
 
 #include "gui/TestWindow.h"
 
@@ -11,6 +13,27 @@
 
 QString Build(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(QString("../") + name); }
 QString Example(const char* name) { return QDir(QString(TOVIK_SOURCE_DIR)).filePath(QString("examples/") + name); }
+
+// The folder of a test's files, removed with the test. When the environment
+// variable TOVIK_KEEP_EXPORTS names a folder, it is made in there, and that
+// of a failed test stays, its path told on the standard error.
+struct ExportFolder : QTemporaryDir {
+    ExportFolder() : QTemporaryDir(Template()) {}
+    ~ExportFolder() {
+        if (KeepIn().isEmpty() || !isValid() || !testing::Test::HasFailure()) return;
+        setAutoRemove(false);
+        std::cerr << "The files of the failed test are kept in " << path().toStdString() << std::endl;
+    }
+
+    static QString KeepIn() { return qEnvironmentVariable("TOVIK_KEEP_EXPORTS"); }
+    // Absolute, as a test may change the current folder.
+    static QString Template() {
+        const QString root = KeepIn().isEmpty() ? QDir::tempPath() : KeepIn();
+        QDir().mkpath(root);
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QDir(root).absoluteFilePath(QString(test) + "-XXXXXX");
+    }
+};
 
 // Runs a program, through the shell for a `limit` of the file size in blocks.
 int Execute(const QString& program, QStringList args, QString* err = nullptr, int limit = 0) {
@@ -27,22 +50,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The share of the white pixels of `bmp` that lie within one pixel of a
-// pixel at least half white in `svg`.
-double WhiteMatch(const QImage& bmp, const QImage& svg) {
+// How many white pixels of a bitmap another picture has, and which it lacks.
+struct WhiteMatch {
+    long whites = 0, missed = 0;
+    QRect where;    // around the missed pixels
+    QImage marked;  // the bitmap with the missed pixels in magenta
+    double Share() const { return whites ? static_cast<double>(whites - missed) / static_cast<double>(whites) : 0; }
+};
+
+// Looks for the white pixels of `bmp` in `svg`: one is missed unless it lies
+// within one pixel of a pixel at least half white there.
+WhiteMatch MatchWhites(const QImage& bmp, const QImage& svg) {
     const auto white = [](QRgb c, int at) { return qRed(c) >= at && qGreen(c) >= at && qBlue(c) >= at; };
-    long whites = 0, found = 0;
+    WhiteMatch m;
+    m.marked = bmp.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < bmp.height(); ++y)
         for (int x = 0; x < bmp.width(); ++x) {
             if (!white(bmp.pixel(x, y), 255)) continue;
-            ++whites;
+            ++m.whites;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = svg.valid(x + dx, y + dy) && white(svg.pixel(x + dx, y + dy), 128);
-            found += near;
+            if (near) continue;
+            ++m.missed;
+            m.where |= QRect(x, y, 1, 1);
+            m.marked.setPixel(x, y, qRgb(255, 0, 255));
         }
-    return whites ? static_cast<double>(found) / static_cast<double>(whites) : 0;
+    return m;
+}
+
+// The comparison itself, on two small pictures made by hand.
+TEST(VectorExport, MissedWhitePixelsAreCountedAndMarked) {
+    QImage bmp(10, 5, QImage::Format_RGB32), svg(10, 5, QImage::Format_RGB32);
+    bmp.fill(Qt::black);
+    svg.fill(Qt::black);
+    bmp.setPixel(2, 2, qRgb(255, 255, 255));
+    bmp.setPixel(8, 1, qRgb(255, 255, 255));
+    bmp.setPixel(5, 4, qRgb(254, 254, 254));  // not quite white: not looked for
+    svg.setPixel(3, 3, qRgb(128, 128, 128));  // half white, beside (2, 2)
+    const WhiteMatch m = MatchWhites(bmp, svg);
+    EXPECT_EQ(m.whites, 2);
+    EXPECT_EQ(m.missed, 1);
+    EXPECT_DOUBLE_EQ(m.Share(), 0.5);
+    EXPECT_EQ(m.where, QRect(8, 1, 1, 1));
+    EXPECT_EQ(m.marked.pixel(8, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(m.marked.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 // The SVG of a run rendered back by librsvg at one pixel a pixel covers the
@@ -51,14 +104,15 @@
 TEST(VectorExport, SvgAndPdfMatchTheBitmapOfTheSameRun) {
     if (QStandardPaths::findExecutable("rsvg-convert").isEmpty() || QStandardPaths::findExecutable("pdftoppm").isEmpty())
         GTEST_SKIP() << "rsvg-convert or pdftoppm is missing (librsvg2-bin, poppler-utils)";
-    QTemporaryDir dir;
+    ExportFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const struct { const char* picture; QStringList options; } cases[] = {
         {"dipole.bmp", {}},
         {"quadrupole.bmp", {"--map", "field", "--equipotentials", "8", "--arrows", "60", "--step", "2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
-        const QString out = dir.filePath("out");
+        const QString out = dir.filePath(QFileInfo(QString(c.picture)).baseName());
         QString err;
         ASSERT_EQ(Execute(Build("tovik-render"), QStringList{Example(c.picture), out + ".bmp", "--svg", out + ".svg",
                                                          "--pdf", out + ".pdf", "--seed", "1", "-q"} + c.options, &err),
@@ -66,7 +120,11 @@
         const QImage bmp(out + ".bmp");
         ASSERT_EQ(Execute("rsvg-convert", {"-w", QString::number(bmp.width()), "-h", QString::number(bmp.height()),
                                        "-b", "black", out + ".svg", "-o", out + "-svg.png"}), 0);
-        EXPECT_GE(WhiteMatch(bmp, QImage(out + "-svg.png")), 0.99);
+        const WhiteMatch match = MatchWhites(bmp, QImage(out + "-svg.png"));
+        match.marked.save(out + "-missed.png");  // to look at in a kept folder
+        EXPECT_GE(match.Share(), 0.99)
+            << match.missed << " of " << match.whites << " white pixels missed, within x " << match.where.left() << ".."
+            << match.where.right() << ", y " << match.where.top() << ".." << match.where.bottom();
         ASSERT_EQ(Execute("pdftoppm", {"-r", "72", "-png", "-singlefile", out + ".pdf", out + "-pdf"}), 0);
         EXPECT_EQ(QImage(out + "-pdf.png").size(), bmp.size());
         if (c.options.isEmpty()) {
@@ -80,7 +138,8 @@
 // Good and bad values of the renderer's export options: a bad one ends the
 // run with its status and leaves no file behind.
 TEST(VectorExport, RendererOptions) {
-    QTemporaryDir dir;
+    ExportFolder dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString start = QDir::currentPath();
     const QString picture = dir.filePath("d & «д» 'q'.bmp"), folder = dir.filePath("folder.svg");
     ASSERT_TRUE(test::Dipole().save(picture, "BMP"));
@@ -99,10 +158,11 @@
         {{"--pdf", "a.pdf"}, 5, 8, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.args.join(' ').toStdString());
-        QDir work(dir.filePath("work"));
-        work.removeRecursively();
-        ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+        // A folder for each row, so that a kept one shows what each row wrote.
+        const QString rowFolder = QString("row-%1").arg(&row - rows);
+        SCOPED_TRACE((rowFolder + ": " + row.args.join(' ')).toStdString());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(rowFolder));
+        const QDir work(dir.filePath(rowFolder));
         QString err;
         QDir::setCurrent(work.path());
         const int status = Execute(Build("tovik-render"),
